The shared image lists are built in a roundabout way. The index that a window passes to `icon()` depends on the order of a long run of `add` calls in the `TDMImg` constructor, so finding picture 4 means counting statements. The lookup, icon and greying helpers also spell out steps that Qt already offers, including a raw cast over scan lines. Make the order of both lists readable at a glance, with the index next to each picture, and let the helpers use the plain Qt calls. Pictures, indices, greyed copies and out-of-range results must stay as they are.

The main weakness is in the `TDMImg` constructor. The index of a picture is a contract with the windows: one asks for `ImgCadastro26x26.icon(2, 3)` to get cancel with its greyed copy, and another asks for `ImgGeral26x26.icon(2)`. Yet the constructor states these numbers nowhere. They follow from how many `add` calls come before the one that matters, and the reader has to count.

The registration list makes this harder. Three pixmaps are first built into `ok`, `cancela` and `busca`, and then six `add` calls interleave each of them with its `cinza` copy. The rule that a greyed copy sits one index after its picture is explained in a comment, but it is carried out by hand three times. Someone who adds a fourth picture has to repeat the pair correctly, and if the greyed copy is forgotten, every later index shifts by one.

I prefer to state the order as data. Two constant arrays of `QStyle::StandardPixmap` in the anonymous namespace, one per list, hold the pictures in index order with the resulting index beside each entry. The constructor then loops over them. For the registration list the loop body adds the picture and then `cinza` of the same picture, so the pairing is written once and holds for every entry. For the general list the body is a single `add`.

An array of explicit pairs of index and picture would be another way, but the list is filled by appending, so the stored index would be a second source of truth that could disagree with the real position. Named constants for the indices would help the callers more, but they would have to be declared where the windows can use them, and the windows already pass plain numbers. Comments beside array entries give most of the benefit while the callers keep working as they are.

Tracing the registration list shows that nothing moves. Today the sequence is `ok`, its grey copy, `cancela`, its grey copy, `busca`, its grey copy, at indices 0 to 5. With the array, the entry `SP_DialogCancelButton` is at array position 1, and two pictures have been added before it, so it lands at index 2 and its grey copy at 3. `icon(2, 3)` therefore still gets cancel in both states. The one internal difference is that each standard picture is drawn just before it is added, instead of all three being drawn first. They are drawn independently of one another, so this does not affect the result.

The lookup in `TImageList::pixmap` is a bounds check followed by `at`, with an empty pixmap when the index is negative or not below the size. That is exactly what `QList::value` does with its default argument, so one call can replace the check. For -1 the present code takes the first half of the condition and returns `{}`, while `value(-1)` returns a default-constructed `QPixmap`, which is the same null pixmap. For index 6 in a list of six pictures, both forms also give a null pixmap. The comment there describes the explicit check, so it has to be reworded to say that `value` covers both sides.

In `icon()`, an empty `QIcon` is created before it is known whether there is anything to put in it, and it doubles as the failure result. I would rather return an empty icon directly when the normal picture is null, and construct the icon from the pixmap otherwise. The `QIcon` constructor that takes a pixmap registers it for `QIcon::Normal` with the state off, which are the same mode and state that the present `addPixmap(normal, QIcon::Normal)` call uses. The disabled picture is still fetched afterwards from `indiceDesabilitado`, as now.

The greying loop gets a `QRgb` pointer from `scanLine` through `reinterpret_cast`. That is a legitimate way to walk a large image, but it relies on the reader knowing that the bytes of `Format_ARGB32` match `QRgb`. `QImage::pixel` and `setPixel` express the same access without the cast. They are slower per call, but the registration list greys only three pictures at a nominal 26 by 26, about two thousand pixels, once per `TDMImg` instance. Clarity matters more here than that cost.

I considered converting through Qt's greyscale format instead of looping, but its grey values need not match `qGray`, and the alpha would have to be handled separately. Keeping the formula avoids a visible change. An opaque red pixel, 255, 0, 0 with alpha 255, gives a grey of 87 through `qGray`, and the alpha becomes 127. The present lines store that value through `linha[x]`, and the new lines store the same value through `setPixel`, because in `Format_ARGB32` both work on the unpremultiplied `QRgb` value.

A test should pin down the order and the edges. After a `TDMImg` is constructed under a `QApplication`, both lists should have a count of 6. For each of the indices 0, 2 and 4 in `ImgCadastro26x26`, the picture one index later should have the `qGray` value and half the alpha of its neighbour, compared pixel by pixel in `Format_ARGB32`. `pixmap(-1)` and `pixmap(6)` should be null, and `icon(-1)` should be a null icon. Comparing against fixed pictures would be fragile, since the standard icons depend on the current style.

Nothing changes for the windows. The signatures of `pixmap` and `icon` stay the same, as do the two list members, and each index leads to the same standard picture. What a maintainer gains is that adding a picture means adding one array entry at the end. The comment above the arrays should say so, because inserting an entry in the middle would still silently renumber the ones after it.

@@ -15,20 +15,17 @@
 
 QPixmap TImageList::pixmap(int indice) const
 {
-    // The index is checked in both directions, so -1, which icon() passes when no disabled picture
-    // is given, yields an empty pixmap.
-    if (indice < 0 || indice >= imagens_.size())
-        return {};
-    return imagens_.at(indice);
+    // value() gives an empty pixmap for an index out of range on either side, and so also for -1,
+    // which icon() passes when no disabled picture is given.
+    return imagens_.value(indice);
 }
 
 QIcon TImageList::icon(int indice, int indiceDesabilitado) const
 {
-    QIcon ic;
     const QPixmap normal = pixmap(indice);
     if (normal.isNull())
-        return ic;
-    ic.addPixmap(normal, QIcon::Normal);
+        return {};
+    QIcon ic(normal);
     const QPixmap desab = pixmap(indiceDesabilitado);
     // With no disabled picture the icon keeps only the normal state, and Qt derives the disabled
     // look itself.
@@ -38,6 +35,23 @@
 }
 
 namespace {
+// The standard pictures of each list, in index order. The windows address them by these indices,
+// so a new picture goes at the end.
+const QStyle::StandardPixmap figurasCadastro[] = {
+    QStyle::SP_DialogApplyButton,      // 0 confirm, 1 confirm disabled
+    QStyle::SP_DialogCancelButton,     // 2 cancel, 3 cancel disabled
+    QStyle::SP_FileDialogContentsView, // 4 search, 5 search disabled
+};
+
+const QStyle::StandardPixmap figurasGeral[] = {
+    QStyle::SP_FileDialogContentsView, // 0 search
+    QStyle::SP_DirOpenIcon,            // 1 save/folder
+    QStyle::SP_ArrowBack,              // 2 back
+    QStyle::SP_DialogCloseButton,      // 3 close
+    QStyle::SP_FileDialogDetailedView, // 4 settings
+    QStyle::SP_FileIcon,               // 5 generate file
+};
+
 // A standard picture of the style at the list's size, drawn centred on a
 // transparent square so every picture of a list has the same size.
 QPixmap padrao(QStyle::StandardPixmap sp, QSize tam)
@@ -58,12 +72,12 @@
 {
     QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
-        auto *linha = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int c = qGray(linha[x]);
+            const QRgb cor = img.pixel(x, y);
+            const int c = qGray(cor);
             // Alpha is halved so the grey copy also looks faded; an opaque pixel of alpha 255
             // becomes 127.
-            linha[x] = qRgba(c, c, c, qAlpha(linha[x]) / 2);
+            img.setPixel(x, y, qRgba(c, c, c, qAlpha(cor) / 2));
         }
     }
     return QPixmap::fromImage(img);
@@ -73,25 +87,17 @@
 TDMImg::TDMImg(QObject *owner) : QObject(owner)
 {
     const QSize t = ImgCadastro26x26.tamanho();
-    const QPixmap ok = padrao(QStyle::SP_DialogApplyButton, t);
-    const QPixmap cancela = padrao(QStyle::SP_DialogCancelButton, t);
-    const QPixmap busca = padrao(QStyle::SP_FileDialogContentsView, t);
-    ImgCadastro26x26.add(ok);
-    // Each greyed copy is added right after its picture, so its index is the picture's plus one,
-    // as the index table with TDMImg lists.
-    ImgCadastro26x26.add(cinza(ok));
-    ImgCadastro26x26.add(cancela);
-    ImgCadastro26x26.add(cinza(cancela));
-    ImgCadastro26x26.add(busca);
-    ImgCadastro26x26.add(cinza(busca));
+    for (const QStyle::StandardPixmap sp : figurasCadastro) {
+        const QPixmap figura = padrao(sp, t);
+        ImgCadastro26x26.add(figura);
+        // Each greyed copy is added right after its picture, so its index is the picture's plus
+        // one, as the index table with TDMImg lists.
+        ImgCadastro26x26.add(cinza(figura));
+    }
 
     const QSize g = ImgGeral26x26.tamanho();
-    ImgGeral26x26.add(padrao(QStyle::SP_FileDialogContentsView, g));
-    ImgGeral26x26.add(padrao(QStyle::SP_DirOpenIcon, g));
-    ImgGeral26x26.add(padrao(QStyle::SP_ArrowBack, g));
-    ImgGeral26x26.add(padrao(QStyle::SP_DialogCloseButton, g));
-    ImgGeral26x26.add(padrao(QStyle::SP_FileDialogDetailedView, g));
-    ImgGeral26x26.add(padrao(QStyle::SP_FileIcon, g));
+    for (const QStyle::StandardPixmap sp : figurasGeral)
+        ImgGeral26x26.add(padrao(sp, g));
 }
 
 TDMImg::~TDMImg()
